The tests for the older HTML store open it only through managers that may write. A manager made for reading is what the widgets and the preview depend on, yet nothing here checks it. Please cover that mode. Such a manager should read what was saved, fail to save changes or new notes, and leave the store file and its folder as they were. With no store file, or with a file that is no store, it should answer as a writing manager does. Asking it to create the store should still give a store that accepts saves.

NFPersistenceManager has two modes. make takes the store folder and a second argument, readOnly, which defaults to false. The availability test builds its manager with NFPersistenceManager::make(folder.path()), so it gets the writing mode, and so does the manager that the shared-manager test uses to create its store. The read-only mode has a contract of its own, and these tests say nothing about it.

That contract matters because of who depends on it. The shared manager of a process whose shared note context only reads, such as the widgets or the preview, is a read-only one. If that mode started to write, or left files beside the store, the damage would be done to user data by a process that was never meant to touch it.

I split the contract into three questions. Does a read-only manager read and refuse to write? Does it treat a missing or broken file the way a writing manager does? And what happens when it is asked to create the store? Each question gets its checks where the setup it needs already exists, so that no setup is duplicated.

The first question belongs with the fixture, which already has a saved tree and a note called groceries. I give that note the stored title "Shopping", save it, and open a read-only manager over the same folder. The note found through it must have the title "Shopping" and lie in the folder "Notes". I set the title explicitly because it is then a value written by this test, not one derived from the body.

Next comes the refusal. The read-only side sets the title to "Changed by the reader" and saves, and I expect save() to return an error. A manager that writes nothing to the file cannot honestly report success for a pending change. After rollback() the title must be "Shopping" again, because rollback drops every unsaved change.

Changing a row and adding one are different operations on the store, so I also try a new note in the same folder and expect that save to fail as well. The rollback between the two attempts is important. Without it, the second save would still carry the failed title change, and its error would say nothing about the insertion.

An error from save() does not by itself prove that the file is unchanged. A third manager over the folder therefore looks the notes up again: groceries must still be titled "Shopping", and the identifier of the draft must find nothing. If the read-only mode were broken and let the changes through, that lookup would give "Changed by the reader" and would find the draft.

For the second question I extend the existing availability test instead of copying it. It already walks one folder through three states: no file, a file of plain text, and a real store. Today only manager is asked in each state. A second manager made with readOnly set to true can be asked beside it, and keeping the same object throughout also shows that an earlier answer is not kept once the folder changes.

The values are easy to state. With no file, the read-only manager must return a coordinator with no stores and no lastOpenError(). The existing check that storePath() does not exist then covers both managers, provided the new one is asked before that check runs. With the text "this is not a database, ..." in the file, it must return a null coordinator and a non-null lastOpenError(). Once the other manager has created the store, it must return a coordinator with a store in it and no error.

I considered running the whole availability test twice, in a loop over the two modes. That does not fit, because the test calls createStoreIfNeeded() on its manager, and that call opens the store for writing whatever the manager's mode. The second pass would then say nothing about a read-only open at the end. Two managers side by side keep the roles clear.

The claim that nothing is left behind needs a test without another open connection, since a writer may keep files of its own beside the store. I create the store through a temporary manager, which goes away at the end of the statement, and record the names in the folder and the bytes of the store file. Then a read-only manager runs a fetch and is released. The fetch matters, because opening alone might not touch the file much. Afterwards the names and the bytes must equal what was recorded.

That test needs two small helpers, one listing names at any depth and one reading a file into a string. They need <set>, <iterator> and <filesystem>, so I include those. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a whole binary file. I also assert that the recorded bytes are not empty, so that two failed reads cannot pass as equal.

The third question is the exception to the mode. Asking to create the store is a writer's request, so I call createStoreIfNeeded() on a read-only manager over an empty folder and use the coordinator that the call returns. Inserting a local account named "On My Mac" and saving it must succeed. A separate read-only manager must then find that account by name, which shows that the row reached the file and not just memory. I take the returned coordinator instead of asking the manager again, because the returned one is what the request promises.

All of this rests on the documented behaviour of the manager and the context, so no program code has to change, and the existing checks keep their expectations. I deliberately do not check the text or code of the save error, because the contract does not fix them. I also leave out whether an already open read-only manager follows later saves by a writer, since that is a separate question about refreshing. The summary at the top of the file names what the tests cover, so it should mention managers that only read.

@@ -1,5 +1,6 @@
 // The older HTML store: objects round-trip through its own SQLite file, lookups, the store's
-// availability, the object-ID kind tests and the text read from HTML bodies.
+// availability, managers that only read, the object-ID kind tests and the text read from HTML
+// bodies.
 #include "HTMLTestSupport.h"
 #include "foundation/NSFileManager.h"
 #include "velloe_html/SVLegacyObjectIDKinds.h"
@@ -7,7 +8,10 @@
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_shared/SVStoreLocation.h"
 #include "velloe_shared/SVWidget.h"
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -70,6 +74,38 @@
     EXPECT_EQ(account->defaultFolder()->identifier(), notes->identifier());
 }
 
+TEST_F(HTMLStoreTest, AReadOnlyManagerReadsWhatWasSavedAndSavesNothing) {
+    groceries->setTitle("Shopping");
+    ASSERT_TRUE(context->save().has_value());
+    std::string noteID = groceries->identifier();
+
+    auto reader = NFPersistenceManager::make(folder.path(), true);
+    EXPECT_TRUE(reader->isReadOnly());
+    auto readerContext = makeHTMLContext(reader->persistentStoreCoordinator());
+    auto note = NFNote::noteWithIdentifier(noteID, *readerContext);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title(), "Shopping");
+    ASSERT_TRUE(note->folder());
+    EXPECT_EQ(note->folder()->localizedTitle(), "Notes");
+
+    note->setTitle("Changed by the reader");
+    EXPECT_FALSE(readerContext->save().has_value());
+    // The failed change is dropped, so that the next save has the new note alone to write.
+    readerContext->rollback();
+    EXPECT_EQ(note->title(), "Shopping");
+    auto draft = NFNote::newNoteInFolder(note->folder());
+    ASSERT_TRUE(draft);
+    std::string draftID = draft->identifier();
+    EXPECT_FALSE(readerContext->save().has_value());
+
+    // A third manager shows that neither attempt reached the file.
+    auto other = makeHTMLContext(NFPersistenceManager::make(folder.path())->persistentStoreCoordinator());
+    auto stored = NFNote::noteWithIdentifier(noteID, *other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "Shopping");
+    EXPECT_FALSE(NFNote::noteWithIdentifier(draftID, *other));
+}
+
 TEST_F(HTMLStoreTest, AccountLookups) {
     EXPECT_EQ(NFAccount::accountWithParentACAccountIdentifier("SYSTEM-ACCOUNT-1", *context), imap);
     EXPECT_FALSE(NFAccount::accountWithParentACAccountIdentifier("unknown", *context));
@@ -154,6 +190,10 @@
     auto manager = NFPersistenceManager::make(folder.path());
     EXPECT_TRUE(isEmptyStandIn(manager->persistentStoreCoordinator()));
     EXPECT_FALSE(manager->lastOpenError());
+    // A manager that only reads is asked beside it in each state of the folder.
+    auto reader = NFPersistenceManager::make(folder.path(), true);
+    EXPECT_TRUE(isEmptyStandIn(reader->persistentStoreCoordinator()));
+    EXPECT_FALSE(reader->lastOpenError());
     EXPECT_FALSE(std::filesystem::exists(manager->storePath())); // asking makes nothing
     // Without a file there is nothing to read, and nothing new can be kept.
     auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
@@ -175,6 +215,8 @@
         << "this is not a database, just some text that is long enough to matter";
     EXPECT_FALSE(manager->persistentStoreCoordinator());
     ASSERT_TRUE(manager->lastOpenError());
+    EXPECT_FALSE(reader->persistentStoreCoordinator());
+    EXPECT_TRUE(reader->lastOpenError());
 
     // A later call tries again.
     std::filesystem::remove(manager->storePath());
@@ -183,6 +225,72 @@
     EXPECT_FALSE(isEmptyStandIn(manager->persistentStoreCoordinator()));
     // A successful open also clears the error left by the failed one.
     EXPECT_FALSE(manager->lastOpenError());
+    // The reader finds the store that the other manager made.
+    EXPECT_TRUE(reader->persistentStoreCoordinator());
+    EXPECT_FALSE(isEmptyStandIn(reader->persistentStoreCoordinator()));
+    EXPECT_FALSE(reader->lastOpenError());
+}
+
+// The names of everything in a folder, at any depth.
+std::set<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(HTMLStoreAvailability, AReadOnlyManagerLeavesTheFolderAsItWas) {
+    TemporaryDirectory folder;
+    // The manager that makes the store is gone after this statement, so the reader is alone with
+    // the file.
+    ASSERT_TRUE(NFPersistenceManager::make(folder.path())->createStoreIfNeeded().has_value());
+    auto reader = NFPersistenceManager::make(folder.path(), true);
+    std::string storePath = reader->storePath();
+    auto namesBefore = namesInFolder(folder.path());
+    auto bytesBefore = bytesOfFile(storePath);
+    ASSERT_FALSE(bytesBefore.empty());
+    {
+        auto context = reader->newBackgroundContext();
+        ASSERT_TRUE(context);
+        context->performBlockAndWait([&] {
+            auto notes = context->executeFetchRequest(NSFetchRequest(NFEntityNameNote));
+            ASSERT_TRUE(notes.has_value());
+            EXPECT_TRUE(notes->empty());
+        });
+    }
+    reader.reset();
+    EXPECT_EQ(namesInFolder(folder.path()), namesBefore);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a binary file.
+    EXPECT_TRUE(bytesOfFile(storePath) == bytesBefore);
+}
+
+TEST(HTMLStoreAvailability, CreatingTheStoreOpensItForWritingEvenInAReadOnlyManager) {
+    TemporaryDirectory folder;
+    auto manager = NFPersistenceManager::make(folder.path(), true);
+    auto created = manager->createStoreIfNeeded();
+    ASSERT_TRUE(created.has_value());
+    auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
+    context->setPersistentStoreCoordinator(*created);
+    context->performBlockAndWait([&] {
+        auto account = context->insertNewObject<NFLocalAccount>(NFEntityNameLocalAccount);
+        ASSERT_TRUE(account);
+        account->setName("On My Mac");
+        EXPECT_TRUE(context->save().has_value());
+    });
+
+    // Another manager finds the account, so it was written to the file.
+    auto readerContext = NFPersistenceManager::make(folder.path(), true)->newBackgroundContext();
+    ASSERT_TRUE(readerContext);
+    readerContext->performBlockAndWait([&] {
+        auto account = NFLocalAccount::localAccountWithContext(*readerContext);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->name(), "On My Mac");
+    });
 }
 
 TEST(HTMLStoreAvailability, SharedManagerFollowsTheStoreLocation) {
